When a skinned mesh is written, a joint whose parent stands later in the mesh's joint list is stored without a parent. The saved skeleton falls apart at that joint although the mesh in memory is sound, and nothing reports the loss.

Such joints should keep their parent in the document, in the existing format and under the reader's rule that a parent comes before its children. Only a loop in the child lists may still cost a joint its parent. The stored joint order may change where this requires it, but meshes already listed parents first must be written as today.

The joint loop in writeSkinnedMesh walks the list from getAllJoints in its own order and opens one ERT_JOINT chunk per joint. For the parent it asks findParentIndex which joint lists the current one among its Children. It then compares that index with the joint's own index from findJointIndex. If the parent's index is smaller it is written, and otherwise -1 is written, which is also the value for a joint that has no parent at all.

The comparison exists for a good reason. As the comment there says, the reader knows only the joints before the current one as parents, so an index that points forward would be of no use to it. The trouble is what the writer does with that fact: it drops the link instead of arranging the joints so that the link can be stored. The hierarchy in memory is complete, yet the document turns the child into a root.

The loss matters because LocalMatrix, written two fields before the parent index, is by its name and by Irrlicht's usage relative to the parent. Without a parent, the joint is placed as if that matrix were its whole transformation, and everything below it moves along with it. This branch does not set Failed either, so a caller that checks hasFailed gets no hint from it that the skeleton has changed.

The order of the joint list is not something the writer can take for granted. CVornSkinnedMesh, like the engine interface it forwards, hands out getAllJoints as a modifiable array, and Children is a separate list on each joint. Code that builds a mesh can append the joints first and link them afterwards, so a child may well stand before its parent.

A small example shows the effect. Take three joints: hand at index 0, arm at index 1 and shoulder at index 2, where arm lists hand as a child and shoulder lists arm. Today hand has parent index 1, which is not smaller than 0, so -1 is written. Arm has parent index 2, which is not smaller than 1, so it gets -1 as well. Shoulder has no parent and also gets -1. The document holds three unrelated roots.

I considered writing the forward index as it is, but the reader's rule excludes that, and the stored format must not change. Setting Failed in this case would be more honest than silence, but it would refuse a mesh that the format can express perfectly well. Sorting the mesh's own array would change an object that the writer was only asked to store. That leaves choosing the order of the chunks while writing and numbering the parents by that order.

So I want a file-local orderJoints that returns a list of records, each holding a joint and the position of its parent's record. It goes through the joints in list order. For a joint that has no position yet, it climbs through the ancestors that have none either and collects them in a chain. It then empties the chain from the top, so an ancestor gets its position before its descendants. The parent value is read from the table of positions already given out, not from the original list.

For the example, the climb from hand collects hand, arm and shoulder. Shoulder is placed first at position 0 with parent -1, arm follows at position 1 with parent 0, and hand at position 2 with parent 1. The chain of three joints survives, and each parent index points to an earlier chunk, as the reader needs.

This climb also leaves good lists alone. If each parent already precedes its children, the parent has a position by the time the child's turn comes, so the chain holds only the child itself. Position and original index are then equal for each joint, and the parent value is the one written today. A full depth-first walk from the roots would store the links just as well, but it would reorder many meshes that need no change, and so alter their documents for no gain.

A mixed list shows why parents have to be renumbered. Suppose there are six joints: joint 5 is a child of joint 0, joint 3 a child of joint 5, joint 4 a child of joint 3, and the others have no parent. The new order is 0, 1, 2, 5, 3, 4. Joint 5 sits at position 3 with parent 0, joint 3 at position 4 with parent 3, and joint 4 at position 5 with parent 4. Today joint 3 gets -1 and joint 4 gets 3, which is the right number only as long as the list order is kept.

Malformed child lists must not hang the writer. Two joints that list each other, or a joint that lists itself, would make a naive climb endless. I therefore mark a joint as pending as soon as it enters the chain, and the climb stops at anything that is no longer unplaced. The joint at the top of such a loop finds its parent pending, not placed, and gets -1. A joint that lists itself gets -1 today as well. For a loop of two, one link is still cut, as now, although the two chunks change places.

When several joints list the same child, findParentIndex takes the first of them in list order, and I keep that rule. A single pass over the child lists fills a map from child to parent index, and emplace leaves the first entry in place. This also removes the repeated scans: at present the search through the child lists starts again for each joint, and findJointIndex adds a linear search on top. The map needs the unordered_map header, and I include vector explicitly because the new helpers use it directly.

Reordering is only safe if nothing else in the document refers to a joint by its number. The attached mesh indices that follow the parent value refer to mesh buffers, so they are unaffected. The key frames and weights are probably written inside the same joint chunk and travel with their joint. What still has to be checked is whether any node payload stores a joint number and not a name, since for a reordered mesh that number would mean a different joint after loading.

A test should write the three-joint example, read the chunks back and expect shoulder, arm, hand with parents -1, 0 and 1. The six-joint list should pin down the renumbering of joint 4. A mesh whose parents all come first should give the same order and parent values as before, and a self-listed joint and a pair that list each other should both finish, with -1 where the loop is cut. It is also worth asserting that the order of getAllJoints on the source mesh is unchanged after writing.

@@ -13,6 +13,9 @@
 #include <ISceneNodeAnimator.h>
 #include <ISkinnedMesh.h>
 #include <SSkinMeshBuffer.h>
+
+#include <unordered_map>
+#include <vector>
 
 using namespace irr;
 
@@ -45,32 +48,84 @@
 // An inclusive range: types 100 to 113 get a payload.
 constexpr s32 LastBehaviourType = 113;
 
-// Linear search by pointer identity; -1 if joint is not in the list.
-s32 findJointIndex(const core::array<scene::ISkinnedMesh::SJoint*>& joints, const scene::ISkinnedMesh::SJoint* joint)
-{
-	for (u32 i = 0; i < joints.size(); ++i)
-	{
-		if (joints[i] == joint)
-			return static_cast<s32>(i);
-	}
-	return -1;
-}
-
-//! The index of the joint that lists joint among its children, or -1.
-s32 findParentIndex(const core::array<scene::ISkinnedMesh::SJoint*>& joints, const scene::ISkinnedMesh::SJoint* joint)
-{
-	// Scans every joint's child list, so the cost grows with the number of joints times their
-	// children; the first match wins.
+//! One joint chunk to be written.
+struct SJointRecord
+{
+	const scene::ISkinnedMesh::SJoint* Joint;
+	//! The position of the parent's record, always before this one; -1 for
+	//! none.
+	s32 Parent;
+};
+
+// Marks for joints that have no record position yet; real positions start at 0.
+constexpr s32 JointUnplaced = -1;
+// The joint waits in the chain that is being climbed.
+constexpr s32 JointPending = -2;
+
+//! For each joint, the index of the joint that lists it among its children,
+//! or -1.
+std::vector<s32> findParentIndices(const core::array<scene::ISkinnedMesh::SJoint*>& joints)
+{
+	// One pass over the child lists. When several joints list the same child, the first one wins:
+	// emplace leaves an existing entry as it is.
+	std::unordered_map<const scene::ISkinnedMesh::SJoint*, s32> parentOfChild;
 	for (u32 i = 0; i < joints.size(); ++i)
 	{
 		const core::array<scene::ISkinnedMesh::SJoint*>& children = joints[i]->Children;
 		for (u32 c = 0; c < children.size(); ++c)
-		{
-			if (children[c] == joint)
-				return static_cast<s32>(i);
-		}
-	}
-	return -1;
+			parentOfChild.emplace(children[c], static_cast<s32>(i));
+	}
+
+	std::vector<s32> parents;
+	parents.reserve(joints.size());
+	for (u32 i = 0; i < joints.size(); ++i)
+	{
+		const auto found = parentOfChild.find(joints[i]);
+		parents.push_back(found != parentOfChild.end() ? found->second : -1);
+	}
+	return parents;
+}
+
+//! The joints in an order that puts each parent before its children.
+/** Joints keep their list order except where an ancestor has to be moved
+forward, so a list that already has its parents first comes out unchanged.
+The mesh itself is not touched. */
+std::vector<SJointRecord> orderJoints(const core::array<scene::ISkinnedMesh::SJoint*>& joints)
+{
+	const std::vector<s32> parents = findParentIndices(joints);
+	std::vector<s32> positions(joints.size(), JointUnplaced);
+	std::vector<SJointRecord> records;
+	records.reserve(joints.size());
+
+	std::vector<s32> chain;
+	for (u32 i = 0; i < joints.size(); ++i)
+	{
+		// Climb to the topmost ancestor without a position. The pending mark also ends the climb
+		// when the child lists form a loop.
+		s32 index = static_cast<s32>(i);
+		while (index >= 0 && positions[index] == JointUnplaced)
+		{
+			positions[index] = JointPending;
+			chain.push_back(index);
+			index = parents[index];
+		}
+
+		// Place the chain from the top down. Only in a loop is a parent still pending here; the
+		// link is cut there.
+		while (!chain.empty())
+		{
+			const s32 current = chain.back();
+			chain.pop_back();
+			const s32 parent = parents[current];
+
+			SJointRecord record;
+			record.Joint = joints[current];
+			record.Parent = (parent >= 0 && positions[parent] >= 0) ? positions[parent] : -1;
+			positions[current] = static_cast<s32>(records.size());
+			records.push_back(record);
+		}
+	}
+	return records;
 }
 
 } // namespace
@@ -309,19 +364,19 @@
 	}
 
 	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
-	// One joint chunk per joint in getAllJoints order; parent indices refer to that order.
-	for (u32 j = 0; j < joints.size(); ++j)
-	{
-		const scene::ISkinnedMesh::SJoint* joint = joints[j];
+	// One joint chunk per joint, parents first; parent indices refer to the order of the chunks,
+	// which differs from getAllJoints where a child is listed before its parent.
+	const std::vector<SJointRecord> records = orderJoints(joints);
+	for (const SJointRecord& record : records)
+	{
+		const scene::ISkinnedMesh::SJoint* joint = record.Joint;
 		beginChunk(ERT_JOINT);
 		writeString(joint->Name);
 		writeMatrix(joint->LocalMatrix);
 		writeMatrix(joint->GlobalInversedMatrix);
-		// The reader knows only the joints before this one as parents.
-		const s32 parent = findParentIndex(joints, joint);
-		// A parent later in the list is written as -1, and so is a missing parent. For example,
-		// joint 3 whose parent is joint 5 gets -1, while joint 5 with parent 3 gets 3.
-		writeInt(parent < findJointIndex(joints, joint) ? parent : -1);
+		// The reader knows only the joints before this one as parents, which orderJoints ensures.
+		// A joint without a parent gets -1.
+		writeInt(record.Parent);
 		// Each list is preceded by its count, here the attached-mesh indices.
 		writeInt(static_cast<s32>(joint->AttachedMeshes.size()));
 		for (u32 i = 0; i < joint->AttachedMeshes.size(); ++i)
